CheckDeviceFrameReply treats a reply as a failure as soon as a stray byte stands before or after an otherwise sound 'QRX' frame, so a write that the device took can be reported as failed. Please let the check recognise the device's frame among surrounding bytes. If several complete frames arrive together, the last one should decide, so that a refusal behind an earlier frame still counts as a refusal. If a further 'QRX' header follows but its frame is cut short or fails its checks, the reply must still be refused. Longer replies whose check bytes stand at the very end should remain valid.

CheckDeviceFrameReply assumes that the bytes it receives are exactly one frame. It wants 'Q', 'R' and 'X' at indexes 0 to 2, it reads the announced payload length from index 6, and it takes the XOR and the sum from the last two bytes of the given length. Both ends of the frame are therefore tied to both ends of the buffer.

That is stricter than the frame format requires. A device frame carries its own signature and its own length, so its start and its end can be found without help from the buffer. The present code uses the length byte only to reject a reply that is too short. It never uses it to find out where the check bytes belong.

A concrete frame shows the effect. For node 5, command 16 and no payload, BuildDeviceFrame produces 51 52 58 00 05 10 00 4E 5E in hex. Passed with length 9, this is fine today: the XOR of the first seven bytes is 4E, the sum of the first eight is 5E, and the command is not kFrameCommandRefused, so the function returns false.

With one 00 behind the same frame, the length is 10. The length test passes, because 10 is not less than 0 + 9. The code then compares reply[8], which is 5E, with the XOR of the first eight bytes, which is 00, and returns true. With one FF in front instead, reply[0] is not 'Q' and the function returns true at once. In both cases a sound frame is reported as a failure.

The download code returns the negated result of this function as its success value, so such a reply makes a write look failed although the device took it. Whether the link layer already strips stray bytes still has to be checked. Even if it usually does, the frame format allows the check itself to be tolerant at little cost.

The simplest idea is to skip to the first 'QRX' and judge the frame found there. I do not want that, because it picks the wrong frame when two arrive together. If the read also contains a copy of the frame that was sent, the first frame has command 16 and looks like success, while the refusal behind it is ignored. The last frame is the better one to trust, since it is the most recent thing on the line.

So the search walks from the front and remembers the latest frame that is intact, meaning that it has the signature, enough bytes for its announced payload, and both checks right at the announced position. After an intact frame it jumps over the whole frame. That matters because a payload may itself contain the three signature bytes, and they must not be taken for a new header.

The second trap is a sound frame followed by a damaged one. If the search simply kept the sound frame, a sent copy followed by a corrupted reply would count as success. Therefore a 'QRX' whose frame is not intact makes the search forget what it found before. Only a later intact frame can then give the search a result. This also covers a header so close to the end that fewer than nine bytes remain, so the loop has to continue while three bytes are left and not stop at nine. A tail of just 'Q' or 'QR' cannot be told from noise and is treated as such.

One existing behaviour needs care. A reply that is longer than it announces is accepted today when the XOR and the sum stand at the very end of the buffer. Such a reply fails the search, because its checks are not where its length byte puts them. I keep the present test over the whole buffer as a fallback for when the search finds nothing, so these replies stay valid, and a refusal in that form stays a refusal.

The order of the two tests is deliberate. If the sum byte of a first frame happens to be 0, a second complete frame behind it leaves the XOR and the sum over the whole buffer matching as well. The whole-buffer test would then read the command of the first frame. Searching first avoids this, and for a single exact frame it gives the same answer as now, because the frame found is the buffer itself. This rare pair with a refusal last changes from accepted to refused, which is what the rule about the last frame asks for.

A refusal example confirms the rule. The refusal from node 5 without payload is 51 52 58 00 05 0F 00 51 60. Behind the 16 frame from above, this gives 18 bytes. Today the result is true only because the XOR over the first 16 bytes is 0F and not 51. With the search, the first frame ends at offset 9, the second is intact, its command is 15, and the result is true for the right reason. With FF in front of the accepted frame, or 00 behind it, the result becomes false.

The builder and the check should agree on one layout. BuildDeviceFrame writes indexes 0 to 6 as plain numbers, and the search would need the same positions again. I give the signature and the offsets names in the anonymous namespace and use them on both sides, with a static_assert that the payload offset plus the two check bytes equals kDeviceFrameOverhead. The bytes that the builder writes stay the same. The signature of CheckDeviceFrameReply also stays as it is, so the length is still eight bits and no caller has to change.

Bounds deserve a second look, since the search now calls the frame helpers at arbitrary offsets. The signature is compared only when at least three bytes remain, and the length byte is read only when at least nine remain. The announced size is compared with the remaining count before either check byte is read. A length of 0 never touches the buffer.

Tests should pin the accepted frame with a byte before it, a byte behind it, and both. They should also cover a refusal behind an accepted frame, an accepted frame behind a refusal, a sound frame followed by a damaged or cut one, and a payload that contains 'QRX'. A longer reply with its checks at the very end belongs there too, so that the fallback is not dropped later as redundant.

@@ -2,15 +2,29 @@
  * Turns a user's access rule, card code and PIN into the bytes each controller family expects.
  * ModeOfRule first reduces every rule to one of four access modes or none. Per-family functions
  * then map that mode to a frame value, a reader access value or a packet door bit. Device frames
- * wrap a payload in a header, an XOR and a sum. Node data is built at fixed offsets with 16-bit
- * big-endian fields, while user payloads use 32-bit little-endian fields. The clearing builders
- * fill in the user id and leave the rest as for a user with no access.
+ * wrap a payload in a header, an XOR and a sum. A device's reply has the same layout and is looked
+ * up among the bytes that were read, so stray bytes may stand before or after it. Node data is
+ * built at fixed offsets with 16-bit big-endian fields, while user payloads use 32-bit
+ * little-endian fields. The clearing builders fill in the user id and leave the rest as for a user
+ * with no access.
  */
 #include "app/download/ControllerFrames.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a device frame carries its parts. Frames to the device and its replies share this layout,
+// so the builder and the reply check both use these offsets.
+constexpr std::uint8_t kFrameSignature[] = {'Q', 'R', 'X'};
+constexpr std::size_t kFrameByte3Offset = 3;
+constexpr std::size_t kFrameNodeOffset = 4;
+constexpr std::size_t kFrameCommandOffset = 5;
+constexpr std::size_t kFrameLengthOffset = 6;
+constexpr std::size_t kFramePayloadOffset = 7;
+// The XOR and the sum, which follow the payload.
+constexpr std::size_t kFrameCheckBytes = 2;
+static_assert(kFramePayloadOffset + kFrameCheckBytes == kDeviceFrameOverhead);
 
 // The four access modes the controllers know; every other pair of masks (also no rule) grants nothing.
 enum class AccessMode { CardOnly, PinOnly, PinOrCard, PinAndCard, None };
@@ -54,6 +68,30 @@
     for (std::size_t index = 0; index < count; ++index)
         result = static_cast<std::uint8_t>(result + bytes[index]);
     return result;
+}
+
+bool StartsWithSignature(const std::uint8_t* bytes, std::size_t count) {
+    return count >= sizeof(kFrameSignature) && std::memcmp(bytes, kFrameSignature, sizeof(kFrameSignature)) == 0;
+}
+
+// True when the bytes start with 'QRX', are enough for the payload they announce, and end in an
+// XOR and a sum that match. The checks are taken from the last two of the count bytes, which may
+// be more than the frame announces.
+bool IsCheckedFrame(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kDeviceFrameOverhead || !StartsWithSignature(bytes, count))
+        return false;
+    if (count < bytes[kFrameLengthOffset] + kDeviceFrameOverhead)
+        return false;
+    return bytes[count - 2] == XorOf(bytes, count - 2) && bytes[count - 1] == SumOf(bytes, count - 1);
+}
+
+// The size of the frame that starts at bytes, with its checks right behind the announced payload.
+// Gives 0 when no such frame starts there or when it does not fit into the count bytes.
+std::size_t IntactFrameSize(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kDeviceFrameOverhead)
+        return 0;
+    const std::size_t size = bytes[kFrameLengthOffset] + kDeviceFrameOverhead;
+    return size <= count && IsCheckedFrame(bytes, size) ? size : 0;
 }
 
 // The card code as the reader data carries it: site (upper 16 bits) and card number (lower 16 bits).
@@ -79,6 +117,32 @@
     return data;
 }
 
+// Finds the device's frame among the bytes read and returns its start, or null when there is none.
+// The last intact frame wins, because an earlier one may be a copy of what was sent or a late
+// reply. A 'QRX' that starts no intact frame discards what was found before it: the frame that
+// should have decided is damaged or cut short, and an older one must not stand in for it.
+const std::uint8_t* FindReplyFrame(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* found = nullptr;
+    std::size_t offset = 0;
+    while (offset + sizeof(kFrameSignature) <= count) {
+        const std::uint8_t* start = bytes + offset;
+        if (!StartsWithSignature(start, count - offset)) {
+            ++offset;
+            continue;
+        }
+        const std::size_t size = IntactFrameSize(start, count - offset);
+        if (size == 0) {
+            found = nullptr;
+            ++offset;
+            continue;
+        }
+        // Stepping over the whole frame keeps a 'QRX' inside its payload from counting as a header.
+        found = start;
+        offset += size;
+    }
+    return found;
+}
+
 } // namespace
 
 // The layout is 'QRX', byte3, node, command, length and payload, then an XOR of all the bytes
@@ -89,17 +153,16 @@
                              const std::uint8_t* payload, std::size_t length) {
     if (length > kMaxDeviceFramePayload || (length > 0 && payload == nullptr))
         return 0;
-    out[0] = 'Q';
-    out[1] = 'R';
-    out[2] = 'X';
-    out[3] = byte3;
-    out[4] = node;
-    out[5] = command;
-    out[6] = static_cast<std::uint8_t>(length);
+    std::memcpy(out, kFrameSignature, sizeof(kFrameSignature));
+    out[kFrameByte3Offset] = byte3;
+    out[kFrameNodeOffset] = node;
+    out[kFrameCommandOffset] = command;
+    out[kFrameLengthOffset] = static_cast<std::uint8_t>(length);
     if (length > 0)
-        std::memcpy(out + 7, payload, length);
-    out[7 + length] = XorOf(out, 7 + length);
-    out[8 + length] = SumOf(out, 8 + length);
+        std::memcpy(out + kFramePayloadOffset, payload, length);
+    const std::size_t checks = kFramePayloadOffset + length;
+    out[checks] = XorOf(out, checks);
+    out[checks + 1] = SumOf(out, checks + 1);
     return length + kDeviceFrameOverhead;
 }
 
@@ -112,18 +175,18 @@
     return frame;
 }
 
-// Returns true when the reply counts as a failure. That is the case when it has 8 bytes or fewer,
-// does not start with 'QRX', is shorter than its announced payload plus the overhead, or fails
-// either check. It is also true for a whole, checked reply whose command byte is
-// kFrameCommandRefused.
+// Returns true when the reply counts as a failure. That is the case when the bytes hold no frame
+// that starts with 'QRX', is as long as it announces and passes both checks, or when a damaged
+// frame follows the last such frame. It is also true when the command byte of the frame that
+// decides is kFrameCommandRefused. Bytes before and after the frame are ignored; for example, an
+// accepting frame with FF in front or 00 behind gives false.
 bool CheckDeviceFrameReply(const std::uint8_t* reply, std::uint8_t length) {
-    if (length <= 8 || reply[0] != 'Q' || reply[1] != 'R' || reply[2] != 'X')
-        return true;
-    if (length < reply[6] + kDeviceFrameOverhead)
-        return true;
-    if (reply[length - 2] != XorOf(reply, length - 2u) || reply[length - 1] != SumOf(reply, length - 1u))
-        return true;
-    return reply[5] == kFrameCommandRefused;
+    const std::uint8_t* frame = FindReplyFrame(reply, length);
+    // A reply longer than it announces also counts when its checks are the very last bytes. This
+    // comes second, so that it cannot hide a later frame behind the first one.
+    if (frame == nullptr && IsCheckedFrame(reply, length))
+        frame = reply;
+    return frame == nullptr || frame[kFrameCommandOffset] == kFrameCommandRefused;
 }
 
 // Values 1-4 follow the mode order; 0 grants nothing.
